Step 7 of the prompts probe marks only the text a display file sends through the stream. Clearing, colour changes and cursor moves go to the host unmarked, so a test cannot tell which driver operation a control code ended in.

When the environment variable PROBE_MARK_OPERATIONS is set, to any value, step 7 should also call menu function 901 before each of those operations. The call's text should be the operation's name followed by its arguments in decimal, separated by spaces, for example "gotoXY 10 5". Text marks keep their empty text, and runs without the variable behave as they do today.

MarkingDriver derives from HostTerminalDriver and overrides two operations, putChar and writeChars. Each calls mark(), which is menu function 901 with an empty text, and then hands the text to TerminalDriver. The other ten operations that the driver interface declares are inherited as they are, so in a marked run they reach the host with nothing to announce them. A test that reads the host's record therefore knows which text came through the stream, but not which operation a control code ended in.

That matters because the host calls alone are probably ambiguous. setForeground, setBackground and setAttribute are three separate driver operations, and I expect all of them to end in the same colour service with a combined attribute. A cursor move and an absolute position probably look alike on the host side in the same way. If a code handler picks the wrong operation and still lands on the right final state, the present marks cannot show it. The driver interface is the right place to observe this, and MarkingDriver already sits there.

Take a file that holds ESC[5;10H followed by the letter A. Under the present class, the only 901 call has an empty text and stands before the A, while the positioning passes through the inherited gotoXY unmarked. With PROBE_MARK_OPERATIONS set, the AnsiHandler should call gotoXY with column 10 and row 5, so the host first gets 901 with the text "gotoXY 10 5", then whatever HostTerminalDriver does to move the cursor, and then the 901 with an empty text before the A. The column comes first because that is the parameter order of gotoXY, even though the ANSI sequence names the row first.

I make the extra marks optional instead of always sending them. Tests that run step 7 today probably compare the sequence of host calls, and additional 901 calls would break that comparison. A new step number would be the other obvious switch, but the step numbers come from a shared header that the driving tests use as well, and this work needs no change there. The probe already takes its inputs from the environment, so one more variable fits the way a test sets up a run.

The variable is a switch, so only its presence counts. probeInput would work, but it copies the value into a buffer of kInputCapacity, which is 256 bytes, and showFile already holds two of those on its stack. A small helper that asks host::getenv and checks isNull needs no buffer and says what is meant. An empty value counts as set wherever the environment can hold one, which matches the comment that any value will do.

The text of an operation mark is built with host::sprintf, as report does for its numbers. I use one private variadic template that takes a format and the operation's values. A format without values is a valid call, since the sprintf service has two fixed arguments and accepts nothing after them, so clearScreen and clearToEndOfLine go through the same function as the rest. The template returns before any formatting when the switch is off, so those operations then do exactly what the inherited ones do, with no extra host call.

The buffer has to hold the longest mark. The name and one number for setForeground or setBackground come to 20 characters when the number is -32768, and gotoXY with two such numbers also comes to 20. With the terminating NUL that is 21 bytes, so a capacity of 32 leaves room to spare. I put the constant beside kInputCapacity with the reason for its size, because sprintf does not check the bound itself.

Text marks stay distinguishable from operation marks. mark() keeps sending an empty text, and every operation mark has at least a name in it, so a test can separate the two kinds by the text alone. writeChars still skips its mark when count is zero or negative, since no text goes out then. The cursor operations do not get the same test: a cursorUp with count 0 is a call a handler really made, so it is reported as "cursorUp 0".

Each new override marks first and then calls the HostTerminalDriver version, because the mark is only useful if it precedes the host calls it explains. If a HostTerminalDriver operation calls another one through the virtual table, both are marked, the outer one first. I leave that visible instead of suppressing the inner mark, as it is an honest record of what the driver was asked to do. Whether any operation does so still has to be checked before a test expects an exact sequence.

Two comments need attention. The class comment says 901 comes before each character, but writeChars sends one mark for a whole run of characters, so I reword it to speak of each write of text while I describe the operation marks. The comment at the top lists the environment inputs and has to name the new variable and the step it applies to. In showFile only the construction of the driver changes; installing it, showing the file and restoring the stream's own driver stay where they are.

A test should run step 7 twice on one file with a colour code, a cursor code and some text. Without the variable, every 901 call has an empty text. With it, the same empty marks appear and the named ones stand between them in file order. It is also worth checking that removing all 901 calls from both records leaves identical host calls, because marking must not alter what the caller sees.

@@ -1,9 +1,11 @@
 // Probe job 6: prompts and display files on either build. The second word of
 // the main entry picks what runs. Inputs come from the environment: PROBE_PROMPTS
 // (comma-separated prompt numbers), PROBE_FILE (a path, or a display file's
-// name), PROBE_HOTKEYS (the display's hot-keys; unset: none). Each result is
-// reported to the host as menu function 900 with the number as its text, so
-// that nothing of the report reaches the caller's screen.
+// name), PROBE_HOTKEYS (the display's hot-keys; unset: none),
+// PROBE_MARK_OPERATIONS (set to any value: step 7 marks the screen operations
+// as well as the text). Each result is reported to the host as menu function
+// 900 with the number as its text, so that nothing of the report reaches the
+// caller's screen.
 #include "display/TextFileDisplay.h"
 #include "hostio/HostDirectory.h"
 #include "language/PromptContext.h"
@@ -20,6 +22,8 @@
 using namespace probe;
 
 constexpr uint16_t kInputCapacity = 256;
+// An operation's mark: at most 20 characters ("gotoXY -32768 -32768") and the NUL.
+constexpr uint16_t kMarkCapacity = 32;
 constexpr char kListSeparators[] = ",";
 constexpr char kNumberFormat[] = "%d";
 
@@ -37,6 +41,9 @@
     return true;
 }
 
+// True when the variable is set, whatever its value.
+bool probeSwitch(const char* name) { return !host::getenv(name).isNull(); }
+
 void showPrompts(int16_t waitForKey) {
     char numbers[kInputCapacity];
     if (!probeInput("PROBE_PROMPTS", numbers)) return;
@@ -48,11 +55,34 @@
     }
 }
 
-// The host driver, with menu function 901 called before each character written
-// through the stream (step 7), so that a test tells those from bytes sent
-// straight to the caller.
+// The host driver, with menu function 901 called with an empty text before each
+// write of text through the stream (step 7), so that a test tells those from
+// bytes sent straight to the caller. With markOperations every other operation
+// is marked too, its name and arguments being the text ("gotoXY 10 5").
 class MarkingDriver : public terminal::HostTerminalDriver {
 public:
+    explicit MarkingDriver(bool markOperations) : markOperations_(markOperations) {}
+
+    void clearScreen() override {
+        markOperation("clearScreen");
+        HostTerminalDriver::clearScreen();
+    }
+    void clearToEndOfLine() override {
+        markOperation("clearToEndOfLine");
+        HostTerminalDriver::clearToEndOfLine();
+    }
+    TW_REGISTER_ARGS void setForeground(int16_t colour) override {
+        markOperation("setForeground %d", colour);
+        HostTerminalDriver::setForeground(colour);
+    }
+    TW_REGISTER_ARGS void setBackground(int16_t colour) override {
+        markOperation("setBackground %d", colour);
+        HostTerminalDriver::setBackground(colour);
+    }
+    TW_REGISTER_ARGS void setAttribute(int16_t attribute) override {
+        markOperation("setAttribute %d", attribute);
+        HostTerminalDriver::setAttribute(attribute);
+    }
     TW_REGISTER_ARGS void putChar(char c) override {
         mark();
         TerminalDriver::putChar(c);
@@ -61,11 +91,40 @@
         if (count > 0) mark();
         TerminalDriver::writeChars(s, count);
     }
+    TW_REGISTER_ARGS void cursorUp(int16_t count) override {
+        markOperation("cursorUp %d", count);
+        HostTerminalDriver::cursorUp(count);
+    }
+    TW_REGISTER_ARGS void cursorDown(int16_t count) override {
+        markOperation("cursorDown %d", count);
+        HostTerminalDriver::cursorDown(count);
+    }
+    TW_REGISTER_ARGS void cursorLeft(int16_t count) override {
+        markOperation("cursorLeft %d", count);
+        HostTerminalDriver::cursorLeft(count);
+    }
+    TW_REGISTER_ARGS void cursorRight(int16_t count) override {
+        markOperation("cursorRight %d", count);
+        HostTerminalDriver::cursorRight(count);
+    }
+    TW_REGISTER_ARGS void gotoXY(int16_t column, int16_t row) override {
+        markOperation("gotoXY %d %d", column, row);
+        HostTerminalDriver::gotoXY(column, row);
+    }
 
 private:
     static void mark() { host::menu_function(kMarkFunction, kNoText); }
+    template <typename... A>
+    void markOperation(const char* format, A... values) {
+        if (!markOperations_) return;
+        char text[kMarkCapacity];
+        host::sprintf(text, format, values...);
+        host::menu_function(kMarkFunction, text);
+    }
     static constexpr int16_t kMarkFunction = 901;
     static constexpr char kNoText[] = "";
+
+    bool markOperations_;
 };
 
 void showFile(int16_t step) {
@@ -77,7 +136,7 @@
     if (step == kProbeTextFile) {
         report(display::showTextFile(named ? path : nullptr, keys, &chain.stream));
     } else if (step == kProbeMarkedTextFile) {
-        MarkingDriver marking;
+        MarkingDriver marking(probeSwitch("PROBE_MARK_OPERATIONS"));
         chain.stream.setDriver(&marking);
         report(display::showTextFile(named ? path : nullptr, keys, &chain.stream));
         chain.stream.setDriver(nullptr);
